A URL read with read_url outside header mode is cut off at the opening bracket when its host is an IPv6 literal, so "http://[::1]/status" comes back as "http://". Accept the bracketed host after "://", so that clients addressing the device by IPv6 can send absolute request targets. Brackets elsewhere in a URL, and in paths from read_path, should still end the text.

The non-header loop in read_word copies characters for as long as starts accepts them. is_separator counts '[' and ']' as separators, and starts presumably rests on it through is_token_char, so a bracket always ends the word. For a plain host name that is harmless. For an IPv6 literal it cuts the URL before the address: "http://[::1]/status HTTP/1.1" gives "http://" and leaves the cursor on '['. The HTTP sessions read their request target through read_url with header 0, so an absolute target with such a host reaches them without host or path.

Taking the brackets out of is_separator would be the shortest fix, but is_token_char has other users, and its answer for brackets should stay as it is. Accepting brackets anywhere in a URL is also too broad, because "http://host/a[1]" stops at "http://host/a" today and should keep doing so. I therefore follow the characters as they are consumed. A '[' belongs to the URL only directly after "://", and a ']' only while that '[' is open. A '/' ends the open state, so a stray ']' in the path of an unclosed address still stops the word. With this, the first example yields "http://[::1]/status", and a port after the bracket is read as well.

The state has to live outside the loop body, since a URL may be split across received buffers. It also has to advance when a character no longer fits the destination, so that truncation does not change how much is consumed. The url flag guards the new acceptance, which leaves read_path alone. Header mode returns through read_token before the loop and is not affected.

An unclosed "http://[::1/x" is now read through to its end instead of stopping at '[', so rejecting it falls to whoever parses the host. That parsing still has to be checked for colons inside brackets. Tests should pin down both example URLs, a port after the bracket, a buffer boundary inside the address, a short destination, and read_path stopping at '['.

@@ -9,6 +9,21 @@
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
 bool is_separator(int c) { return c == ' ' || c == '\t' || strchr("()<>@,;:\\\"/[]?={}", c); }
+
+// The brackets of an IPv6 host in a URL ("http://[::1]/"): '[' belongs to
+// the URL right after "://", and ']' while that '[' is open.
+struct HostBrackets {
+  int matched = 0;  // characters of "://" just passed
+  bool open = false;
+
+  bool accepts(int c) const { return (c == '[' && matched == 3) || (c == ']' && open); }
+  void pass(int c) {
+    if (c == '[') open = true;
+    else if (c == ']' || c == '/') open = false;
+    if (matched < 3 && c == "://"[matched]) ++matched;
+    else matched = c == ':' ? 1 : 0;
+  }
+};
 
 }  // namespace
 
@@ -107,8 +122,12 @@
   }
   if (header) return read_token(destination, size, 1);
   size_t n = 0;
-  while (fill() && starts(*buffer.cursor)) {
-    if (n + 1 < size) destination[n++] = static_cast<char>(*buffer.cursor);
+  HostBrackets host;
+  while (fill()) {
+    int c = *buffer.cursor;
+    if (!starts(c) && !(url && host.accepts(c))) break;
+    if (n + 1 < size) destination[n++] = static_cast<char>(c);
+    host.pass(c);
     consume(1);
   }
   destination[n] = '\0';
